The malformed UTF-8 checks for в_1251 prove less than they claim. The case labelled as a three-byte overlong ends in a byte that is not a continuation byte, so it would be refused even if overlong forms were accepted. The stray continuation byte 0x90 names no code page character, so its refusal may have another cause. Each malformed sequence is also tried only alone, never next to good text. We want these checks to pin down refusal of real overlong forms, including the zero byte, of broken and stray bytes, and of malformed bytes inside well-formed text. All existing checks must stay.

The contract of в_1251 in runtime/cp1251.h is that it returns nothing when the text holds a character the code page cannot carry or is not valid UTF-8. Both refusals look the same to a caller, because both are std::nullopt. A test for malformed UTF-8 therefore has to choose its bytes carefully. If the sequence would decode to a character outside Windows-1251 anyway, the check passes even when the UTF-8 validation is missing.

The clearest fault is the line commented "overlong, three bytes". Its input is "\xE0\x80\xC1", and 0xC1 is not a continuation byte, since those run from 0x80 to 0xBF. A decoder that checks continuation bytes but forgets the minimum length for three-byte sequences still returns std::nullopt here, so the check stays green. A true three-byte overlong "A" is "\xE0\x81\x81": its payload bits give 0x41. The same faulty decoder would return "A" for that input, and an expectation of std::nullopt would then fail as it should.

The stray byte case has a similar weakness. For "\x90", a decoder that wrongly takes a lone continuation byte as a code point gets U+0090, which Windows-1251 does not contain, so it still refuses. With "\x98" the same mistake gives U+0098, which the table does carry, and with "\xBB" it gives U+00BB, the closing quotation mark ». Those two inputs separate a correct decoder from a careless one. By contrast, the existing "\xD0\x41" is already a good choice, because masking 0x41 as if it were a continuation byte gives U+0401, the letter Ё. I add "\xE2\x80\x13" on the same principle for the third byte, where careless masking gives U+2013, the en dash.

Every input in InvalidUtf8 is also the whole string. A decoder that handles the end of input correctly but mishandles a broken sequence followed by more text would not be noticed, and neither would one that returns the good text before the fault only when there is some. I want each malformed sequence tried alone, at the end, at the start and in the middle. The surrounding pieces are "Ёж " and " №5", which consist of characters from the code page, so they cannot cause a refusal themselves. They are also complete UTF-8: the text after the fault begins with a space, so it cannot supply a missing continuation byte.

Four expectations per sequence are too many to repeat by hand, so a small helper beside байт, проверить_отказ, takes the bytes and a reason. It uses SCOPED_TRACE because a failure inside a shared function otherwise reports only the helper's own line. The trace names the faulty sequence, and a short message on each expectation names the position. A table with a loop would work too, but the separate calls stay closer to the present layout, and the old trailing comments become the reasons.

I keep "\xE0\x80\xC1" rather than replace it, because it is still malformed and no check should be lost; only its description changes. The overlong forms move into their own test, which covers "A" in two, three and four bytes and the Cyrillic А as "\xE0\x90\x90". That test also expects "\xD0\x90" to give "\xC0", which shows that the letter is accepted in its proper length.

The zero byte deserves its own line in EmptyTextAndZeroByte. The sequence "\xC0\x80" is a well-known overlong spelling of U+0000, and the check beside it already expects a real zero byte to come through unchanged. A decoder without the length check would turn "\xC0\x80" into that same zero byte, so the two expectations belong together.

Some cases cannot be made sharper. A surrogate such as "\xED\xA0\x80" lies outside the code page whatever the decoder does, and "\xFF" read as U+00FF does too. They stay as plain refusals, and the comment therefore says "where possible". The new expectations follow from the declared contract, so the implementation should probably satisfy them all, though running the suite still has to confirm that. The opening comment should also mention that malformed input is tried inside good text.

@@ -2,7 +2,7 @@
  * Checks the Windows-1251 conversions: из_1251 turns bytes into UTF-8 text, and в_1251 returns an
  * optional byte string that is empty when the text holds a character outside the code page or is
  * not well-formed UTF-8. The tests cover round trips over all 256 bytes, known letters and signs,
- * and refusals.
+ * and refusals. Malformed UTF-8 is tried alone and with well-formed text around it.
  */
 #include "runtime/cp1251.h"
 
@@ -18,6 +18,18 @@
 // signed or not.
 std::string байт(unsigned значение) {
     return std::string(1, static_cast<char>(значение));
+}
+
+// Expects в_1251 to refuse the malformed bytes on their own and with well-formed text before them,
+// after them and on both sides. The reason is shown when a check fails.
+void проверить_отказ(const std::string &байты, const char *причина) {
+    SCOPED_TRACE(причина);
+    const std::string до = "Ёж ";
+    const std::string после = " №5";
+    EXPECT_EQ(в_1251(байты), std::nullopt) << "alone";
+    EXPECT_EQ(в_1251(до + байты), std::nullopt) << "at the end";
+    EXPECT_EQ(в_1251(байты + после), std::nullopt) << "at the start";
+    EXPECT_EQ(в_1251(до + байты + после), std::nullopt) << "in the middle";
 }
 
 TEST(Cp1251, EveryByteThereAndBack) {
@@ -71,13 +83,29 @@
 }
 
 TEST(Cp1251, InvalidUtf8) {
-    EXPECT_EQ(в_1251("\xD0"), std::nullopt);         // cut short
-    EXPECT_EQ(в_1251("\xD0\x41"), std::nullopt);     // not a continuation byte
-    EXPECT_EQ(в_1251("\x90"), std::nullopt);         // stray continuation byte
-    EXPECT_EQ(в_1251("\xC1\x81"), std::nullopt);     // overlong "A"
-    EXPECT_EQ(в_1251("\xE0\x80\xC1"), std::nullopt); // overlong, three bytes
-    EXPECT_EQ(в_1251("\xED\xA0\x80"), std::nullopt); // surrogate
-    EXPECT_EQ(в_1251("\xFF"), std::nullopt);
+    // Where possible, the bytes would give a character of the code page if the fault were
+    // overlooked, so that the refusal can only come from the fault itself.
+    проверить_отказ("\xD0", "two-byte character cut short");
+    проверить_отказ("\xE2\x80", "three-byte character cut short");
+    проверить_отказ("\xD0\x41", "second byte is not a continuation byte");     // would give Ё
+    проверить_отказ("\xE2\x80\x13", "third byte is not a continuation byte"); // would give –
+    проверить_отказ("\xE0\x80\xC1", "lead byte in third place");
+    проверить_отказ("\x90", "stray continuation byte 0x90");
+    проверить_отказ("\x98", "stray continuation byte 0x98"); // U+0098 is in the table
+    проверить_отказ("\xBB", "stray continuation byte 0xBB"); // U+00BB is »
+    проверить_отказ("\xED\xA0\x80", "surrogate");
+    проверить_отказ("\xFF", "byte that UTF-8 never uses");
+}
+
+TEST(Cp1251, OverlongUtf8) {
+    // Each sequence has all its continuation bytes and its bits give a character of the code page;
+    // only the length is wrong.
+    проверить_отказ("\xC1\x81", "A in two bytes");
+    проверить_отказ("\xE0\x81\x81", "A in three bytes");
+    проверить_отказ("\xF0\x80\x81\x81", "A in four bytes");
+    проверить_отказ("\xE0\x90\x90", "Cyrillic А in three bytes");
+    // The same Cyrillic letter in its proper two bytes is accepted.
+    EXPECT_EQ(в_1251("\xD0\x90"), "\xC0");
 }
 
 TEST(Cp1251, EmptyTextAndZeroByte) {
@@ -85,6 +113,8 @@
     EXPECT_EQ(в_1251(""), "");
     // The zero byte is given with an explicit length so it is not read as the end of a C string.
     EXPECT_EQ(в_1251(std::string("\0", 1)), std::string("\0", 1));
+    // The two-byte spelling of zero is overlong and must not pass for the zero byte.
+    проверить_отказ("\xC0\x80", "zero in two bytes");
 }
 
 } // namespace
